The random drawing test repeats itself where it should be easy to read. The same colour mode and texture picks, the same push, translate and pop sequence and the same prism call are each written out twice, the patch grid is walked by index arithmetic with a skipped column, and the comparison with the one-by-one reference is spelled out for each gathered run. Please remove this repetition while every seed still draws exactly what it draws today. No check may be lost, the second kept picture should also be held to the reference directly, and a failed comparison with the reference should say which run it belongs to.

This test is only worth something if a seed means one fixed sequence of calls. Every choice comes from `Pick`, which takes the next number of `m_random` modulo `n`, so the order of the `Pick` calls is the drawing. That is the main constraint on tidying: I can rename and gather expressions, but I can't move, add or drop a single pick.

The repetition is of several kinds. The expression `static_cast<int>(Pick(...))` stands in every place where a setter takes a picked `int`. The pair "random colour mode" and "random texture flag" is written once among the state changes and once more inside the patch loop, with the same ranges of 3 and 2. If somebody widens one of them, the other silently keeps the old range.

The drawing switch has two more pairs. The cube and the diamond both push the matrix, translate to `at`, draw and pop, and only the first of them carries the comment on why `m_pushed` ignores the push. The two prism cases pass the same eight arguments except for the height, which is `2.0 * size` in one and 0 in the other, and a comment is needed to say that they are otherwise the same.

`DrawPatch` is the hardest part to read. It keeps 16 points in a flat array, recovers column and row with `i % kSide` and `i / kSide`, and then runs `i` up to 11 while skipping each index whose remainder is 3. A comment has to explain which indices are skipped and why the top row starts no cell. The `corner` lambda then turns offsets back into flat indices with a cast. All of this only expresses "each cell of a 3 by 3 grid".

I make the grid an array of rows and use two nested loops over `y` and `x`. Both run to `kSide` when the points are made, and both stop one earlier when the cells are visited. The skip disappears, because the last column is never entered. With `kSide` and the counters as `unsigned`, the subscripts need no cast, and the products `size * x` and `size * y` convert to `double` exactly, as the small `int` values do now.

An example shows that the geometry stays put. Take `i` equal to 5 in the present cell loop. It is not skipped, since 5 % 4 is 1, and its corners are the points 5 and 10 on the diagonal, with 6 and 9 as the third points. In the new loops this is `y` 1 and `x` 1: the diagonal runs from `points[1][1]` to `points[2][2]`, and the third points are `points[1][2]` and `points[2][1]`. These are the same four points in the same order. For `i` equal to 3 the present code continues, and the new inner loop has already ended after `x` 2.

The coordinates agree as well. With `at.x` 2 and `size` 1.5, point 6 gets 2 + 1.5 * 2, which is 5, for its x, and `at.y` + 1.5 for its y. The new loops compute the same for `y` 1 and `x` 2. The two `Share` calls stay in one braced list, which is evaluated left to right, and `y` is the outer loop, so the random heights and carried values land on the same points as before.

For the choices I add `PickInt` and `OneIn` beside `Pick`, both of which call `Pick` exactly once. In the drawing loop the order of the condition matters: `OneIn(10)` must stay to the left of `interruptions`, because the short circuit would otherwise save a pick whenever the flag is false. The runs with and without interruptions would then drift apart. The comment there already explains this, and I only adjust its wording to the pick instead of the function name.

The line style and rotation calls have several picks in one argument list, and C++ doesn't fix the order in which arguments are evaluated. It would be tempting to pull them into named locals, but that could change which pick becomes the style and which the width on a given compiler, and with it the picture of a seed. I leave these argument lists in their present shape and only replace the cast.

The matrix pair becomes `DrawAt`, which takes the work as a callable and pops after it. I prefer this to a guard class with a destructor: there are only two users, neither returns early, and the callable shows what is drawn in the local frame. The comment about `m_pushed` moves there and now covers both shapes. The prism becomes a small lambda in the function, since it needs `at`, `size` and both colours, and passing all of them to a member would repeat almost the whole call.

I leave the calls of `SetFillStyle3D(fill, fill, outline)` alone. A wrapper would only hide the repeated `fill`, and the reader would have to look up what happens to the second colour. That is no gain for a call that fits on half a line.

In the test body the state check stands three times and the picture check twice. The second kept picture is compared only with the first one, so its closeness to the reference holds merely by implication. One local lambda now does both checks for whichever picture it receives. For the second picture this adds an explicit bound that can't fail on its own: if it equals the first picture and the first is within `kMostDiffering`, so is the second. The exact comparison with 0 differing pixels stays.

Sharing the checks has one cost. A failed picture check would now always point to the same line inside the lambda, where today the line number tells the runs apart. I therefore pass a short name for the run and put it into `SCOPED_TRACE`, next to the existing trace of the seed. The state is still read right after each gathered run, before anything else draws. That matters because `StateOf` asks OpenGL about the context that is current.

No new test case is called for, because this test is itself the check on the drawing class. It must go on pinning down three things for every seed: each gathered picture lies within the tolerance of the one-by-one picture, the two kept pictures match exactly, and the state left behind agrees each time. A mistake in the pick order would hit all runs alike and so might pass unnoticed, which is why I compare the order by reading each helper against the expression that it replaces.

@@ -35,11 +35,11 @@
     m_pushed = 0;
     gl.SetFillStyle3D(Color(), Color(), Color());  // whatever was drawn before
     for (int i = 0; i < 40; ++i) {
-      if (Pick(4) == 0) ChangeState(gl);
+      if (OneIn(4)) ChangeState(gl);
       Draw(gl);
-      // Pick runs before interruptions is checked, so the flag only decides whether to send. It
-      // never shifts later picks, and runs with and without interruptions draw the same things.
-      if (Pick(10) == 0 && interruptions) gl.SendGathered();
+      // The pick is made before interruptions is checked, so the flag only decides whether to send.
+      // It never shifts later picks, and runs with and without interruptions draw the same things.
+      if (OneIn(10) && interruptions) gl.SendGathered();
     }
     // Pops every push ChangeState left open, so each run ends at the matrix depth it started with.
     for (; m_pushed > 0; --m_pushed) gl.PopMatrix();
@@ -54,6 +54,12 @@
   // Every random choice goes through here, so the order of Pick calls alone fixes the whole
   // drawing.
   unsigned Pick(unsigned n) { return static_cast<unsigned>(m_random() % n); }
+  // The same pick for the setters that take an int.
+  int PickInt(unsigned n) { return static_cast<int>(Pick(n)); }
+  // True once in n times on average; always uses up one pick.
+  bool OneIn(unsigned n) { return Pick(n) == 0; }
+  void PickColorMode(COpenGL& gl) { gl.SetColorMode(PickInt(3)); }
+  void PickTexture(COpenGL& gl) { gl.EnableTexture(PickInt(2)); }
   // Gives 0 to 0.999 in steps of 0.001; a pick of 250 gives 0.25.
   double Share() { return static_cast<double>(Pick(1000)) / 1000.0; }
   // Each coordinate falls in 0 to 9.99. A braced list is evaluated left to right, so z and w
@@ -74,14 +80,14 @@
     // goes below the stack that the run started with.
     switch (Pick(8)) {
       case 0:
-        return gl.SetColorMode(static_cast<int>(Pick(3)));
+        return PickColorMode(gl);
       case 1:
-        return gl.EnableTexture(static_cast<int>(Pick(2)));
+        return PickTexture(gl);
       case 2:
-        return gl.SetPolygonOutlineMode(static_cast<int>(Pick(2)));
+        return gl.SetPolygonOutlineMode(PickInt(2));
       case 3:
         // A style of 0 to 4, a width of 1 to 3 and a random colour.
-        return gl.SetLineStyle3D(static_cast<int>(Pick(5)), 1.0 + Pick(3), Color());
+        return gl.SetLineStyle3D(PickInt(5), 1.0 + Pick(3), Color());
       case 4:
         // Counted before pushing so that the final loop at the end of operator() pops it.
         ++m_pushed;
@@ -91,39 +97,49 @@
         --m_pushed;
         return gl.PopMatrix();
       case 6:
-        return gl.Rotate3D(5.0 * Pick(10), static_cast<int>(Pick(3)));
+        return gl.Rotate3D(5.0 * Pick(10), PickInt(3));
       default:
         return gl.SetLineWidth3D(1.0 + Pick(2));
     }
+  }
+
+  /// Draws something about a point. The matrix is pushed and popped here, so m_pushed does not
+  /// count it.
+  template <class Work>
+  static void DrawAt(COpenGL& gl, const point3Dtype& at, Work work) {
+    gl.PushMatrix();
+    gl.Translate3D(at.x, at.y, at.z);
+    work();
+    gl.PopMatrix();
   }
 
   /// Polygons that meet, each in a colour of its own, and now and then in another state.
   void DrawPatch(COpenGL& gl, const point3Dtype& at, double size) {
     // A 4 by 4 grid of points, spaced size apart in x and y, with random heights and w values.
-    constexpr int kSide = 4;
-    std::array<point3Dtype, kSide * kSide> points;
-    for (int i = 0; i < kSide * kSide; ++i) {
-      points[static_cast<std::size_t>(i)] = {at.x + size * (i % kSide), at.y + size * (i / kSide),
-                                             at.z + size * Share(), 10.0 * Share()};
-    }
-    for (int i = 0; i < kSide * (kSide - 1); ++i) {
-      // Skips i of 3, 7 and 11, the last point of each row, which has no cell to its right. Since
-      // i stops below 12, the top row starts no cells, leaving 3 by 3 cells with two triangles
-      // each.
-      if (i % kSide == kSide - 1) continue;
-      const auto corner = [&](int x, int y) {
-        return points[static_cast<std::size_t>(i + x + kSide * y)];
-      };
-      for (const point3Dtype& third : {corner(1, 0), corner(0, 1)}) {
-        // Both triangles of a cell share the diagonal from corner(0, 0) to corner(1, 1). Repeating
-        // the first point closes each one with four points.
-        const std::array<point3Dtype, 4> triangle{corner(0, 0), corner(1, 1), third, corner(0, 0)};
-        if (Pick(4) == 0) gl.SetColorMode(static_cast<int>(Pick(3)));
-        if (Pick(4) == 0) gl.EnableTexture(static_cast<int>(Pick(2)));
-        const RGBDType fill = Color();
-        // A fresh colour for each triangle, so triangles that meet differ along their shared edge.
-        gl.SetFillStyle3D(fill, fill, Color());
-        gl.PolyFillAbs3D(triangle.data(), 4);
+    constexpr unsigned kSide = 4;
+    std::array<std::array<point3Dtype, kSide>, kSide> points;
+    for (unsigned y = 0; y < kSide; ++y) {
+      for (unsigned x = 0; x < kSide; ++x) {
+        points[y][x] = {at.x + size * x, at.y + size * y, at.z + size * Share(), 10.0 * Share()};
+      }
+    }
+    // The last row and the last column start no cells, leaving 3 by 3 with two triangles each.
+    for (unsigned y = 0; y + 1 < kSide; ++y) {
+      for (unsigned x = 0; x + 1 < kSide; ++x) {
+        const point3Dtype& from = points[y][x];
+        const point3Dtype& to = points[y + 1][x + 1];
+        for (const point3Dtype& third : {points[y][x + 1], points[y + 1][x]}) {
+          // Both triangles of a cell share the diagonal. Repeating the first point closes each one
+          // with four points.
+          const std::array<point3Dtype, 4> triangle{from, to, third, from};
+          if (OneIn(4)) PickColorMode(gl);
+          if (OneIn(4)) PickTexture(gl);
+          // A fresh colour for each triangle, so triangles that meet can differ along their shared
+          // edge.
+          const RGBDType fill = Color();
+          gl.SetFillStyle3D(fill, fill, Color());
+          gl.PolyFillAbs3D(triangle.data(), 4);
+        }
       }
     }
   }
@@ -138,9 +154,12 @@
     const std::array<point3Dtype, 4> triangle{at, to, Point(), at};
     // Between 0.5 and 2.498.
     const double size = 0.5 + 2.0 * Share();
+    const auto drawPrism = [&](double height) {
+      gl.DrawPrism3D(at.x, at.y, at.z, size, size, height, fill, outline);
+    };
     switch (Pick(10)) {
       case 0:
-        return gl.DrawPrism3D(at.x, at.y, at.z, size, size, 2.0 * size, fill, outline);
+        return drawPrism(2.0 * size);
       case 1:
         return gl.LineAbs3D(at, to);
       case 2:
@@ -155,20 +174,17 @@
       case 4:
         return gl.Frame3D(triangle.data(), 4);
       case 5:
-        // Balanced within this case, so m_pushed does not count it.
-        gl.PushMatrix();
-        gl.Translate3D(at.x, at.y, at.z);
-        gl.Scale3D(size, 1, size);
-        gl.DrawCube(1, fill, outline);
-        return gl.PopMatrix();
+        return DrawAt(gl, at, [&] {
+          gl.Scale3D(size, 1, size);
+          gl.DrawCube(1, fill, outline);
+        });
       case 6:
-        gl.PushMatrix();
-        gl.Translate3D(at.x, at.y, at.z);
-        gl.DrawDiamondSolidObject3D(size, size, size, fill, outline);
-        return gl.PopMatrix();
+        return DrawAt(gl, at, [&] {
+          gl.DrawDiamondSolidObject3D(size, size, size, fill, outline);
+        });
       case 7:
-        // The same prism as case 0, but with a height of zero.
-        return gl.DrawPrism3D(at.x, at.y, at.z, size, size, 0, fill, outline);
+        // A flat prism.
+        return drawPrism(0);
       case 8:
         return DrawPatch(gl, at, size);
       default:
@@ -209,20 +225,24 @@
     RandomDrawing drawing(seed);
     const auto whole = [&](COpenGL& gl) { drawing(gl, false); };
     const PixelBytes oneByOne = single.Kept(whole);
-    // The one-by-one state is the reference for all three gathered runs below.
     const std::vector<double> state = StateOf(single.gl);
+    // The one-by-one picture and state are the reference for all three gathered runs below. Call
+    // this right after the run, while the context still has the state that the run left.
+    const auto expectLikeOneByOne = [&](const char* run, const PixelBytes& picture) {
+      SCOPED_TRACE(run);
+      ExpectState(gathered.gl, state);
+      EXPECT_LE(DifferingPixels(picture, oneByOne), kMostDiffering);
+    };
     const PixelBytes first = gathered.Kept(whole);
-    ExpectState(gathered.gl, state);
-    EXPECT_LE(DifferingPixels(first, oneByOne), kMostDiffering);
+    expectLikeOneByOne("first kept run", first);
     // Drawing the same run kept a second time must give the very same pixels.
-    EXPECT_EQ(DifferingPixels(gathered.Kept(whole), first), 0);
-    ExpectState(gathered.gl, state);
-    // After Forget, the run with interruptions must still stay close to the one-by-one picture and
-    // leave the same state.
+    const PixelBytes second = gathered.Kept(whole);
+    expectLikeOneByOne("second kept run", second);
+    EXPECT_EQ(DifferingPixels(second, first), 0);
+    // After Forget, the run is gathered anew, this time with interruptions.
     gathered.slot.Forget();
-    EXPECT_LE(DifferingPixels(gathered.Kept([&](COpenGL& gl) { drawing(gl, true); }), oneByOne),
-              kMostDiffering);
-    ExpectState(gathered.gl, state);
+    expectLikeOneByOne("interrupted run",
+                       gathered.Kept([&](COpenGL& gl) { drawing(gl, true); }));
   }
 }
 
